When the predictor comparison fails because a coefficient or matrix entry differs, the failure text shows just the newest predictions, which can be equal and look like a false alarm. The failure should also name the first differing value and show both sides precisely.

At each sample start the comparison folds several checks into the single flag `same`: two ages of `lpc_predictions`, the 48 coefficients in column 0 of `lpc_correlation`, and, after a whole factorisation with enough samples, the upper triangle of `lpc_correlation` and the matching entries of `lpc_cholesky`. The failure text, however, prints only the age 0 predictions. The predictions are floored integers, so a last-bit error in a coefficient often leaves them unchanged, and the flag has already lost which check failed.

Suppose coefficient 5 of channel 0 is 0.5 in the program and 0.49999999999999994 in the reference, while both predictions are 12. At present the message ends in "12 vs 12", which says nothing about the fault. With the new lines it ends in "12 vs 12; lpc_correlation[ch][5][0] is 0.5, expected 0.49999999999999994". If the newest predictions themselves are 12 and 13, the added part reads "lpc_predictions[0][0] is 12, expected 13".

I replace the flag with a string that stays empty while everything agrees and otherwise describes the first unequal value. Separate `EXPECT_EQ` calls per entry would also name the value, but one bad factorisation could then print over a thousand failures and defeat the limit of three messages. Keeping the first difference in the existing order is enough, because later entries probably follow from it. The prediction pair stays in the text, since it shows whether the error already reaches the output.

The checks must remain as strict as they are. Doubles are still compared through `bits`, so a negative zero or a different NaN still counts. The integer predictions convert to double exactly, so they can go through the same comparison. I print with `%.17g`, which tells any two different finite doubles apart and still shows predictions as plain integers; two NaNs that differ only in payload may print alike, but the entry is still named. `o.mismatches` counts the same samples as before, so the existing expectations on it pin the behaviour down and no new test is needed.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/coding_state.h"
@@ -189,18 +191,27 @@
       audio_sample_start(ch);
       ref.start(ch, t);
       o.samples++;
-      bool same = lpc_predictions[0][ch] == ref.pred[0][ch] && lpc_predictions[1][ch] == ref.pred[1][ch];
-      for (int a = 1; a <= 48; a++) same = same && bits(lpc_correlation[ch][a][0]) == bits(ref.R[ch][a][0]);
+      std::string difference;  // the first unequal value; empty while all are the same
+      const auto compare = [&](const char* name, int a, int b, double got, double want) {
+        if (!difference.empty() || bits(got) == bits(want)) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s[%d][%d] is %.17g, expected %.17g", name, a, b, got, want);
+        difference = text;
+      };
+      for (int age = 0; age < 2; age++)
+        compare("lpc_predictions", age, ch, lpc_predictions[age][ch], ref.pred[age][ch]);
+      for (int a = 1; a <= 48; a++) compare("lpc_correlation[ch]", a, 0, lpc_correlation[ch][a][0], ref.R[ch][a][0]);
       // After a whole factorisation every rebuilt entry and every factor
       // entry is the same too (the row column of a stereo channel included).
       if (ref.just_factorised && lpc_sample_count[ch] - 1 > ref.own + 1)
         for (int l = 1; l <= 48; l++)
-          for (int m = l; m <= 48; m++)
-            same = same && bits(lpc_correlation[ch][l][m]) == bits(ref.R[ch][l][m]) &&
-                   bits(lpc_cholesky[m][l]) == bits(ref.L[m][l]);
-      if (!same && o.mismatches++ < 3)
+          for (int m = l; m <= 48; m++) {
+            compare("lpc_correlation[ch]", l, m, lpc_correlation[ch][l][m], ref.R[ch][l][m]);
+            compare("lpc_cholesky", m, l, lpc_cholesky[m][l], ref.L[m][l]);
+          }
+      if (!difference.empty() && o.mismatches++ < 3)
         ADD_FAILURE() << "format " << ref.format << " channel " << ch << " sample " << t << ": "
-                      << lpc_predictions[0][ch] << " vs " << ref.pred[0][ch];
+                      << lpc_predictions[0][ch] << " vs " << ref.pred[0][ch] << "; " << difference;
       o.min_predictions += lpc_predictions[0][ch] == INT32_MIN;
     }
     history.at(byte_pos) = p[i];
